The first half-step benchmark gives a particle rate but nothing to compare it with: the only plain loop updates positions, so it serves as a floor for the drift alone. The benchmark also sets up its bins once before the timed loop, so passes after the first hardly show what it costs when particles change time bin. We want a matching floor for the half-step, a separate rate for passes in which particles start from bin 0, with the share that left it, and byte rates for the half-step too. Existing benchmark names and sizes must stay.

The half-step benchmark calls setup, marks the active bins once and then runs find_timesteps_and_do_gravity_step_first_half in the timed loop. It ends with SetItemsProcessed alone. The drift benchmark also calls SetBytesProcessed, and the plain position loop exists to show what streaming the records costs. So a drift rate can be judged against a floor, while a half-step rate stands alone.

The position loop is a poor substitute as a floor for the half-step. It reads Vel, rounds with llrint and stores integer positions. A kick reads GravAccel and stores Vel, so it touches other fields of the record and does no integer conversion. A ratio between the half-step and that loop mixes two different kinds of work. The fair floor is a loop over the same records that only adds acceleration times a factor to the velocities.

The second gap is the state in which the half-step is measured. setup marks every bin synchronized, sets every Ti_begstep to 0 and rebuilds the lists. Nothing in the timed loop restores that state. The first iteration probably takes each particle from bin 0 to the bin its criterion asks for. Accelerations and the step limits do not change afterwards, so later iterations most likely find each particle already in the right bin. With many iterations, the cost of moving particles between bins is averaged away.

That steady case is still worth measuring, so I leave its loop as it is and only say in its comment what the iterations do. The bin-changing case gets its own benchmark, BM_first_half_kick_from_bin_zero, which puts all particles back into bin 0 before each pass. Changing the existing benchmark instead would give its name a new meaning, and its numbers could no longer be compared with earlier ones.

To return to the starting state I need the same steps that setup performs at its end, so I move them into reset_timebins and call it from both places. It marks the bins synchronized, zeroes Ti_begstep and calls reconstruct_timebins, as setup does now. It also sets TimeBinGrav to 0 for each particle. setup does not do this in its closing lines; it probably relies on allocate_memory clearing the records. Inside the loop that is not enough, because the previous pass has already written new bins.

The order of the calls matters. reconstruct_timebins builds the lists from the particles' bins, so TimeBinGrav has to be 0 before it runs. mark_active_timebins comes after it, exactly as in the existing half-step benchmark, where setup is followed by the marking. Each pass of the new benchmark therefore starts from the same bin state as the first iteration of the existing one.

Calling setup in each iteration would also restore the state, but it frees and allocates the particle arrays and draws new random numbers, which is far more work than the pass being measured. Limiting the benchmark to one iteration would avoid any reset, but then the smaller size would rest on a single short measurement. Resetting only the bins between PauseTiming and ResumeTiming keeps the iterations many and the untimed part small.

PauseTiming and ResumeTiming have some overhead of their own, which falls partly into the measured time. A pass covers at least 4096 particles with a criterion, a bin and a kick each, so I expect that overhead to be small, though I have not measured it. The reset also walks over the records just before the timed pass. At the smaller size the pass therefore starts with warm caches, but the repeated passes of the existing benchmark do as well.

Velocities are not restored. Each pass adds another half-step kick to them, so they grow linearly with the iteration count, as they already do in the existing half-step loop. The bins should not depend on that growth, because for particles that are not gas the criterion presumably uses the acceleration and not the velocity. That still has to be checked in the time step code; if it were otherwise, the existing benchmark would already be affected.

A benchmark that claims to measure bin changes should show that they happen. After the loop I count the particles whose getTimeBinGrav is not 0 and report their share as the counter moved. Taking a MaxSizeTimestep of 0.01 on a run of length 1 with 2^29 ticks, the largest step is about 5.4 million ticks, and the largest power of two below that is 2^22. Particles then land far above bin 0, and moved should be 1. A value near 0 would mean that the benchmark no longer measures what its name says. The count happens after the timed loop, so it does not affect the rate.

For the floor, BM_plain_velocity_update uses half of MaxSizeTimestep as its factor. In a Newtonian run the kick factor is simply the elapsed time, so this is the half-step of a particle at the largest allowed step. With MaxSizeTimestep at 0.01 the factor is 0.005, and an acceleration component of 50 raises the matching velocity component by 0.25 in each iteration. The exact value does not influence the speed of the loop. It only has to be nonzero and small enough that the velocities stay ordinary numbers. ClobberMemory keeps the stores alive, as in the position loop.

The particle and byte rates are the same two expressions in every benchmark, so I put them into report_rates. For 4096 particles and 1000 iterations, the drift reports 4,096,000 items and that number times sizeof(particle_data) bytes, as before. The half-step reports the same items as before, and now the bytes as well, where today it gives none. The position loop computes its rates from n, which is state.range(0), so its figures do not change either.

The byte figure for the half-step counts each record once per pass. A pass that visits the records more than once moves more memory than the figure states, which is true of the drift figure too. Its use is the comparison with the floor, where both sides count the same records in the same way. The opening comment of the benchmark has to describe two plain loops from now on, and the comment above the position loop has to say that it is the floor of the drift.

Nothing here needs a unit test, but a run should show certain things. The three existing names must still appear with both sizes, and the two new ones must appear with the same sizes. The half-step must report bytes per second, and moved must be greater than 0 for the passes that start from bin 0. I would also compare the steady half-step with the passes from bin 0 at the larger size, since the difference between them is the cost of changing bins, which no rate gives separately today.

@@ -1,6 +1,8 @@
 // Drift and first half-step (criterion, bin, kick) rates of the real code in
-// particles per second, against a plain loop that streams the same particle
-// records and only adds velocity times a factor to the positions.
+// particles per second, each against a plain loop that streams the same
+// particle records: for the drift one that only adds velocity times a factor
+// to the positions, for the half-step one that only adds acceleration times a
+// factor to the velocities.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <cmath>
@@ -16,6 +18,28 @@
 {
 // Points at the static sim made on the first setup call; every benchmark afterwards shares it.
 sim *Sim = nullptr;
+
+// Puts every particle into gravity bin 0, with every bin marked synchronized and beginning its
+// step at time 0, and rebuilds the bin lists from that.
+void reset_timebins()
+{
+  simparticles &Sp = Sim->Sp;
+  for(int i = 0; i < Sp.NumPart; i++)
+    Sp.P[i].TimeBinGrav = 0;
+  for(int b = 0; b < TIMEBIN_COUNT; b++)
+    {
+      Sp.TimeBinSynchronized[b] = 1;
+      All.Ti_begstep[b]         = 0;
+    }
+  Sp.reconstruct_timebins();
+}
+
+// Particle and byte rates, counting each particle record once per iteration.
+void report_rates(benchmark::State &state)
+{
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * sizeof(particle_data));
+}
 
 void setup(int n)
 {
@@ -69,13 +93,7 @@
       double x[3] = {u(rng), u(rng), u(rng)};
       Sp.pos_to_intpos(x, p.IntPos);
     }
-  // Every bin is marked synchronized and begins its step at time 0.
-  for(int b = 0; b < TIMEBIN_COUNT; b++)
-    {
-      Sp.TimeBinSynchronized[b] = 1;
-      All.Ti_begstep[b]         = 0;
-    }
-  Sp.reconstruct_timebins();
+  reset_timebins();
 }
 
 void BM_drift_all_particles(benchmark::State &state)
@@ -87,21 +105,42 @@
       All.Ti_Current += 16;
       Sim->Sp.drift_all_particles();
     }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * sizeof(particle_data));
+  report_rates(state);
 }
 
 void BM_timestep_and_first_half_kick(benchmark::State &state)
 {
   setup(state.range(0));
-  // Active bins are marked once, before the timed loop, and are not marked again inside it.
+  // Active bins are marked once, before the timed loop, and are not marked again inside it: the
+  // first iteration takes the particles out of bin 0, the later ones find them in their bins.
   Sim->Sp.mark_active_timebins();
   for(auto _ : state)
     Sim->find_timesteps_and_do_gravity_step_first_half();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_rates(state);
 }
 
-// The floor: the same records, streamed with nothing but the position update.
+// The same pass with every particle back in bin 0 each time, so that the bin changes are timed too.
+void BM_first_half_kick_from_bin_zero(benchmark::State &state)
+{
+  setup(state.range(0));
+  for(auto _ : state)
+    {
+      // The way back to bin 0 is not timed.
+      state.PauseTiming();
+      reset_timebins();
+      Sim->Sp.mark_active_timebins();
+      state.ResumeTiming();
+      Sim->find_timesteps_and_do_gravity_step_first_half();
+    }
+  // The share of the particles that the last pass took out of bin 0.
+  int moved = 0;
+  for(int i = 0; i < Sim->Sp.NumPart; i++)
+    moved += Sim->Sp.P[i].getTimeBinGrav() != 0;
+  state.counters["moved"] = static_cast<double>(moved) / state.range(0);
+  report_rates(state);
+}
+
+// The floor of the drift: the same records, streamed with nothing but the position update.
 void BM_plain_position_update(benchmark::State &state)
 {
   setup(state.range(0));
@@ -118,14 +157,34 @@
       // Keeps the compiler from dropping the position stores as unused.
       benchmark::ClobberMemory();
     }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * n * sizeof(particle_data));
+  report_rates(state);
+}
+
+// The floor of the half-step: the same records, streamed with nothing but the velocity update.
+void BM_plain_velocity_update(benchmark::State &state)
+{
+  setup(state.range(0));
+  particle_data *P = Sim->Sp.P;
+  int n            = state.range(0);
+  // The kick factor of a Newtonian run is the elapsed time: here half of the largest step.
+  double fac       = 0.5 * All.MaxSizeTimestep;
+  for(auto _ : state)
+    {
+      for(int i = 0; i < n; i++)
+        for(int k = 0; k < 3; k++)
+          P[i].Vel[k] += P[i].GravAccel[k] * fac;
+      // Keeps the compiler from dropping the velocity stores as unused.
+      benchmark::ClobberMemory();
+    }
+  report_rates(state);
 }
 
 // Two sizes, 4096 and 1048576 particles.
 BENCHMARK(BM_drift_all_particles)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_timestep_and_first_half_kick)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_half_kick_from_bin_zero)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_position_update)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_velocity_update)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv)
